FinalMarkCalc answers each competitor's best mark in whatever unit the winning attempt was typed in. A page that shows one unit therefore gets mixed answers when officials type both feet and metres, and has to convert them itself. Let the request carry an optional "unit" argument, English or metric, and answer the best distances in that unit with the matching letter. Statuses stay as they are, and so does a distance too short to have a value in that unit. A "unit" that names neither answers one "(Error)". Requests without "unit", or with an empty one, must get today's answers.

BestMark works out one competitor's best mark, turns an empty result into DNS, and then writes the line as best.Format(szMark) followed by best.GetTypeChar(). Format gets no output type, so the text is in the mark's own unit, and the letter names that same unit. The unit of the answer is therefore decided by whichever attempt won. With two competitors, one measured in feet and one in metres, the answer holds one line ending in "e" and one ending in "m", and nothing in the request can ask for anything else.

A script can work around this by posting the lines again to MarkConvert, but that costs a second request and makes the script split off statuses and the "(Error)" lines first. The server already holds the winning CMark at the moment it writes the line, so this is the right place to convert it. I take the wish as an optional "unit" argument of the request, because a page shows one unit for all its rows and a list with one unit per competitor would be more than the need.

The conversion belongs after the best mark is chosen. CMark compares English and metric distances exactly, so there is no reason to convert every attempt first. Doing so would round each attempt before the comparison and cost more conversions for the same answer. One call on the winner also covers both ways BestMark gets its mark, from trials and from bars, since both end in the same variable. I replace the mark itself with ConvertTo instead of passing an output type to Format, because GetTypeChar reads the mark's own type. With Format alone the text would be metric while the letter still said English.

Take a competitor whose best trial is 5.20 metres, which is a metric mark of value 520. The present lines write it in metres with the letter "m", whatever else the request says. With unit=E, InUnit converts it: 520 cm is a little under 819 quarter inches, and the conversion rounds down, so the mark becomes 818 quarter inches, that is 17 feet and half an inch, and the letter becomes "e". Without "unit", nUnit is kMarkNone, InUnit returns the mark untouched, and the line is the same as today.

Statuses need care because they are negative values in the same field. InUnit returns any mark whose value is not positive as it is, so DNS, NM, NH and a foul keep both their word and their letter. A mark already in the wanted unit is returned as it is too. The odd case is a distance that rounds down to nothing: one quarter inch is 0.635 cm, which gives 0 in whole centimetres, and 0 means an empty mark. InUnit then keeps the English mark, and its letter tells the script so.

For reading the argument I reuse KindOfWord, so "E" and "M" mean here what they mean in the "type" of MarkConvert, and the letters "e" and "m" that this endpoint writes can be posted back. KindOfWord also knows kinds that are not distances and returns 0 for a word it does not know. ReadDistanceUnit accepts only kMarkEnglish and kMarkMetric. A missing or empty argument means no wish, so a form that always sends the field can leave it blank.

A "unit" such as "feet" or "T" makes the whole request wrong, not one competitor's row. It joins the existing check of "fields" and "athletes" and answers one "(Error)". Ignoring it would hand the script marks in units it did not ask for, which is the very confusion the option is meant to end. It still has to be checked that no page already posts an argument named "unit" to this endpoint for another purpose; probably none does.

A test should pin down a metric best with unit=E and an English best with unit=M, each with its letter, and the same for a bar cleared in a vertical event. It should also check that DNS and NM come out equal with and without "unit", that an empty "unit" changes nothing, and that an unknown word gives exactly one "(Error)" even for several competitors.

@@ -28,12 +28,23 @@
     return mark;
 }
 
-// The best mark of one competitor's attempts (core/bestmark.h), with its
-// unit letter; false when the competitor's list or the header is short.  A
+// The mark in the wanted unit of distance (kMarkNone: its own).  A status
+// stays as it is, and so does a distance so short that it has no value in
+// the wanted unit (a quarter inch in whole centimetres).
+CMark InUnit(const CMark& mark, int nUnit) {
+    if (nUnit == kMarkNone || mark.m_nType == nUnit || mark.m_nValue <= 0) return mark;
+    const CMark converted = mark.ConvertTo(nUnit);
+    return converted.m_nValue > 0 ? converted : mark;
+}
+
+// The best mark of one competitor's attempts (core/bestmark.h), in nUnit
+// (see InUnit) and with the letter of the unit it is written in; false when
+// the competitor's list or the header is short.  A
 // competitor with nothing at all is DNS; one who took a turn and passed it
 // (every trial, every height) has no mark: NM in a jump or throw, NH at the
 // bars.
-bool BestMark(const CListArg& attempts, const CListArg* pHeader, int nFields, int nMode, std::string& sLine) {
+bool BestMark(const CListArg& attempts, const CListArg* pHeader, int nFields, int nMode, int nUnit,
+              std::string& sLine) {
     if ((pHeader && pHeader->GetCount() < nFields) || attempts.GetCount() < nFields) return false;
     CMark best;
     if (!pHeader) {
@@ -50,6 +61,8 @@
         best = BestHeight(aAttempts, aBars, kMarkNone);
     }
     if (best.m_nValue == 0) best = ParseMark("DNS", kMarkNone, nMode);
+    // Only the winner is converted: marks of both units compare exactly.
+    best = InUnit(best, nUnit);
     char szMark[kMarkTextSize];
     sLine = best.Format(szMark);
     sLine += best.GetTypeChar();
@@ -74,6 +87,16 @@
     }
 }
 
+// Reads the "unit" argument into nUnit: kMarkNone when it is missing or
+// empty; false when it names no unit of distance.
+bool ReadDistanceUnit(const CWebParams* pArgs, int& nUnit) {
+    nUnit = kMarkNone;
+    const char* szUnit = pArgs->Get("unit");
+    if (!szUnit || !szUnit[0]) return true;
+    nUnit = KindOfWord(szUnit);
+    return nUnit == kMarkEnglish || nUnit == kMarkMetric;
+}
+
 // One mark text in the kind: "(Invalid)" when it does not read as the
 // results submit reads it (letters such as "abc", a wind of "windy"), or
 // when it reads as a mark that has no text in the kind (a height series in
@@ -88,13 +111,18 @@
 
 }  // namespace
 
+// The optional "unit" (a word that begins with E or M, in either case) asks
+// for the best distances in English or metric units; without it each best
+// mark is answered in the unit it was typed in.
 const char* OnPostFinalMarkCalc(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
     const int nFields = GetIntArg(pArgs, "fields", 0);
     const int nAthletes = GetIntArg(pArgs, "athletes", 0);
     // Every competitor needs an argument of its own, so more competitors
     // than arguments can only be a bad request: one "(Error)", rather than
-    // a line for each of up to two thousand million.
-    if (nFields < 1 || nAthletes <= 0 || nAthletes > pArgs->GetCount()) {
+    // a line for each of up to two thousand million.  A unit that is none
+    // spoils every line alike, so it answers the same.
+    int nUnit = kMarkNone;
+    if (nFields < 1 || nAthletes <= 0 || nAthletes > pArgs->GetCount() || !ReadDistanceUnit(pArgs, nUnit)) {
         pPage->Printf("%s", kError);
         return nullptr;
     }
@@ -104,7 +132,7 @@
     for (int k = 0; k < nAthletes; ++k) {
         const CListArg attempts(pArgs, ("field" + std::to_string(k)).c_str());
         std::string sLine;
-        if (!BestMark(attempts, pHeader, nFields, nMode, sLine)) sLine = kError;
+        if (!BestMark(attempts, pHeader, nFields, nMode, nUnit, sLine)) sLine = kError;
         pPage->Printf("%s%s", k ? "\n" : "", sLine.c_str());
     }
     return nullptr;
